The decimal tests leave the ends of the double range open. The longest text the fixed writer can produce, the lowest double with 40 decimals, is missing from the C library comparison, and a write just past the promised 351 characters goes unnoticed. Please cover that text, the smallest doubles of either sign and negatives that round to zero, and make such an overrun fail a test.

The helper `fixed` hands `write_fixed` an array of exactly `MAX_FIXED_CHARS`, 351 characters, and builds a string from the returned count. If the writer put one character too many after a full-length text, that byte would land outside the array. That is undefined behaviour, and no expectation in the helper looks at it. The comment says there is no byte for a terminator because none is written, but the helper assumes this instead of checking it.

The values compared with `c_fixed` don't reach that limit either. The largest double at 40 decimals takes 309 digits, a point and 40 decimals, which is 350 characters, so one place stays free. The only negative value in the list, -99.95, takes 44 characters at the same precision. The full 351 need the sign and the 309 digits together, which is the lowest double. At the other end, 1e-300 is tiny but still a normal number, so the list has no subnormal, and it has no negative value that rounds to zero.

I give the helper one extra byte holding '#' and expect it to be unchanged after the call. The helper for whole numbers probably guards its buffer this way already, and a memory checker would only help in builds that enable one. The byte matters only when the text can reach it, so the lowest double has to come with it. For that value at 40 decimals, the present array would be filled to its last element with any further character lost outside it; with the guard, a terminating zero there replaces '#' and fails the expectation. The guard sees only the first byte past the room, which is where a terminator after the longest text would go.

The length of that longest text should be pinned to `MAX_FIXED_CHARS` itself, so that the constant is tested as reachable and not just as large enough. A precision of 41 has to give the same text, because the header promises the nearest bound for a precision beyond the maximum. With precision 0 the length is 310, the sign and the digits, since no point is written. The digits themselves are best checked by adding the value to the existing comparison with `c_fixed`.

For small magnitudes, the header says the minus follows the sign bit, so -0.04 with one decimal has to read "-0.0". -0.5 with no decimals is a tie that goes to the even digit and reads "-0". The smallest subnormal gives "0.0" and its negative "-0.0" at one decimal, and both also join the comparison at the loop's precisions. These expectations follow from the documented contract, so `write_fixed` itself shouldn't need to change.

@@ -43,10 +43,13 @@
 }
 
 std::string fixed(double value, int precision) {
-    // Exactly the promised room, 1 + 309 + 1 + 40 = 351 characters, with no byte for a terminator
-    // because write_fixed writes none.
-    char out[encoding::MAX_FIXED_CHARS];
-    return std::string(out, encoding::write_fixed(value, precision, out));
+    // The promised room, 1 + 309 + 1 + 40 = 351 characters, and one byte behind it that has to stay
+    // as it is: write_fixed writes no terminator, not even after the longest text.
+    char out[encoding::MAX_FIXED_CHARS + 1];
+    out[encoding::MAX_FIXED_CHARS] = '#';
+    const std::size_t count = encoding::write_fixed(value, precision, out);
+    EXPECT_EQ(out[encoding::MAX_FIXED_CHARS], '#') << "written past the promised room";
+    return std::string(out, count);
 }
 
 std::string c_fixed(double value, int precision) {
@@ -64,7 +67,21 @@
     EXPECT_EQ(fixed(-0.0, 1), "-0.0");
     EXPECT_EQ(fixed(2.5, 0), "2");
     EXPECT_EQ(fixed(7.0, 0), "7");
-    for (const double v : {1e-300, 1e300, std::numeric_limits<double>::max(), 1234.45, -99.95, 0.125}) {
+    // The lowest double with the most decimals is the longest text there is, sign included, so this
+    // is the case that fills the promised room right up to the '#'.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = fixed(lowest, encoding::MAX_FIXED_PRECISION);
+    EXPECT_EQ(longest.size(), encoding::MAX_FIXED_CHARS);
+    EXPECT_EQ(fixed(lowest, encoding::MAX_FIXED_PRECISION + 1), longest);  // clamped to 40
+    EXPECT_EQ(fixed(lowest, 0).size(), 310u);  // the sign and the digits, no point
+    // What rounds to zero keeps the sign it had.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(fixed(-0.04, 1), "-0.0");
+    EXPECT_EQ(fixed(-0.5, 0), "-0");  // a tie: to the even digit
+    EXPECT_EQ(fixed(smallest, 1), "0.0");
+    EXPECT_EQ(fixed(-smallest, 1), "-0.0");
+    for (const double v : {1e-300, 1e300, std::numeric_limits<double>::max(), lowest, smallest,
+                           -smallest, 1234.45, -99.95, 0.125}) {
         for (const int precision : {0, 1, 3, 20, encoding::MAX_FIXED_PRECISION}) {
             EXPECT_EQ(fixed(v, precision), c_fixed(v, precision)) << v << " precision " << precision;
         }
